Reading the journal file beside an image gives its outcome in two separate channels: the bytes come back as the return value, while the news that the journal is really the image under another name arrives in a string that the caller must declare beforehand and pass in. An empty return value therefore means either "no journal" or "this is the image itself", and nothing in the return type says so. We want the whole outcome of that read to come back as one value, in both the check and `--undo`, with messages, exit statuses and locking unchanged.

`read_journal_file` has four outcomes: a failure, no file at the path, a file that is the image under another name, and the bytes of a file. Its return type, `Result<JournalBytes>`, covers only three of them. For the link case the function writes a sentence into the `itself` reference parameter and returns an empty `JournalBytes()`, which is exactly what it returns when `path_exists(path)` is false.

The cause is that `JournalBytes` is only an alias for an optional vector, so it has no room for a reason. Both callers make up for that by declaring an empty `std::string itself`, passing it as the last argument and testing it after the call. A reader of the signature cannot tell that this string is pure output, nor that an empty optional is ambiguous until the string has been looked at. The comment above the function has to explain it.

I replace the alias with a small struct, `JournalFile`, that holds the optional bytes and the `itself` text, and I return it inside the same `Result`. This is the shape the code already prefers elsewhere: `check_journal` fills a finding with several members and returns it, rather than handing pieces out through references. The struct can stay beside the function, because callers outside use `check_journal` and `undo_from_journal`, whose signatures do not change.

Turning the link case into a `Failure` would be shorter, but it would be wrong for `check_journal`. There a `Failure` from the read is returned at once, whereas the link case goes through `problem`, which produces a finding. The program that lists an image's information calls `check_journal` with `Access::Read`, and it probably depends on getting a finding back in that case. Returning a bare flag and letting each caller compose the sentence is no better, since the same text would then be written twice.

Suppose `data_path` is `disc.img` and the journal's path, say `disc.journal`, is a hard link to it. Today the function sets `itself` to "disc.journal is disc.img itself, under another name: move it away" and returns an empty optional. With the struct it returns a `JournalFile` with `bytes` empty and `itself` holding that same sentence. In `undo_from_journal` both forms end in `kExitReject` with the sentence followed by "; nothing was written". If no `disc.journal` exists, both members are empty, and undo still answers "There is no disc.journal to undo disc.img with" when the user gave that image name.

The order of the tests in the callers still matters. Undo has to look at `itself` before it looks at `bytes`, or a linked image would be reported as a missing journal. The struct does not enforce that order, but its comments state that empty `bytes` covers both cases, and the two facts now sit next to each other at the point of use. An existing journal of zero length remains distinct from a missing one, because `bytes` then holds an empty vector and still goes to `parse_journal`.

Ownership needs a little care. `check_journal` moves the bytes into its finding, so its `read` stays non-const and I take a mutable reference to the value; moving `bytes` leaves `itself` untouched, so testing it afterwards is safe. In `undo_from_journal` the result is const and only read, so a const reference is enough, and it remains valid because `read` lives until the function ends. The identity test still comes before the lock is taken, which keeps a link to the image from colliding with the lock the run already holds.

No result should differ, so the tests worth having pin down the outcomes that are easiest to confuse. For a missing journal, `check_journal` should give a finding with no bytes and no refusal, while undo refuses with the "There is no" message. For a journal path that links to the image, both should give the "under another name" sentence, with undo exiting with `kExitReject`, and the image should be byte for byte what it was.

@@ -9,25 +9,28 @@
 
 namespace {
 
-// The bytes of a journal file, or nothing when there is none.
-using JournalBytes = std::optional<std::vector<std::uint8_t>>;
+// What lies under the name of a journal.
+struct JournalFile {
+    // The file's bytes; nothing when there is no file, or when it is the image itself.
+    std::optional<std::vector<std::uint8_t>> bytes;
+    // Says that the file is the image under another name; empty when it is not.
+    std::string itself;
+};
 
 // The journal at `path`, or nothing when there is none; fails (255) when it cannot be read,
 // or when another run holds it. `held` keeps it open for the rest of the run: for a run that
 // writes, locked where it can be; for one that reads, read-only with a shared lock. A journal
 // that is the image under another name (a link) is no journal, and its lock would only meet
-// the run's own: `itself` then says so, and nothing is read.
-Result<JournalBytes> read_journal_file(const std::string& path, File& held, File& data,
-                                       const std::string& data_path, Access access,
-                                       std::string& itself) {
-    if (!path_exists(path)) return JournalBytes();
+// the run's own: the result's `itself` then says so, and nothing is read.
+Result<JournalFile> read_journal_file(const std::string& path, File& held, File& data,
+                                      const std::string& data_path, Access access) {
+    if (!path_exists(path)) return JournalFile();
     const bool writable = access == Access::Write && file_open_rw(held, path);
     if (!writable && !file_open_read(held, path))
         return Failure{kExitIo, "Can't open file: " + path};
-    if (file_id(held) == file_id(data)) {
-        itself = path + " is " + data_path + " itself, under another name: move it away";
-        return JournalBytes();
-    }
+    if (file_id(held) == file_id(data))
+        return JournalFile{std::nullopt, path + " is " + data_path +
+                                             " itself, under another name: move it away"};
     const LockResult lock = writable                 ? file_lock(held)
                             : access == Access::Read ? file_lock_shared(held)
                                                      : LockResult::Locked;
@@ -40,7 +43,7 @@
         size >= 0 && file_seek_set(held, 0) &&
         file_read(held, bytes.data(), bytes.size()) == static_cast<std::int64_t>(bytes.size());
     if (!ok) return Failure{kExitIo, "Can't read file: " + path};
-    return JournalBytes(std::move(bytes));
+    return JournalFile{std::move(bytes), std::string()};
 }
 
 bool read_at(File& f, std::int64_t pos, std::vector<std::uint8_t>& out, std::size_t n) {
@@ -108,11 +111,11 @@
         f.warning = std::move(warning);
         return f;
     };
-    std::string itself;
-    Result<JournalBytes> read = read_journal_file(path, held, data, data_path, access, itself);
+    Result<JournalFile> read = read_journal_file(path, held, data, data_path, access);
     if (!read.ok()) return read.failure();
-    f.bytes = std::move(read.value());
-    if (!itself.empty()) return problem(itself, "; nothing was written");
+    JournalFile& file = read.value();
+    f.bytes = std::move(file.bytes);
+    if (!file.itself.empty()) return problem(file.itself, "; nothing was written");
     if (!f.bytes) return f;
     std::string why;
     const std::optional<Journal> j = parse_journal(*f.bytes, why);
@@ -220,15 +223,14 @@
 Status undo_from_journal(const std::string& image, const std::string& data_path, File& data,
                          Console& con, File& held) {
     const std::string path = journal_path(data_path);
-    std::string itself;
-    const Result<JournalBytes> bytes =
-        read_journal_file(path, held, data, data_path, Access::Write, itself);
-    if (!bytes.ok()) return bytes.failure();
-    if (!itself.empty()) return Failure{kExitReject, itself + "; nothing was written"};
-    if (!bytes.value())
+    const Result<JournalFile> read = read_journal_file(path, held, data, data_path, Access::Write);
+    if (!read.ok()) return read.failure();
+    const JournalFile& file = read.value();
+    if (!file.itself.empty()) return Failure{kExitReject, file.itself + "; nothing was written"};
+    if (!file.bytes)
         return Failure{kExitReject, "There is no " + path + " to undo " + image + " with"};
     std::string why;
-    const std::optional<Journal> j = parse_journal(*bytes.value(), why);
+    const std::optional<Journal> j = parse_journal(*file.bytes, why);
     if (!j)
         return Failure{kExitReject, path + " cannot be used (" + why + "); nothing was written"};
     if (j->image_length != file_size(data))
